Typing in a drop-down list often fails to reach the wanted entry. A run typed without accents, such as "sao", finds nothing when the entry is written "São Paulo". Typing the same initial again in a quick run also does nothing, so later entries with that initial cannot be stepped through.

Typing should find an entry even when accents differ. When no entry starts with the repeated character, repeating it should move to the next entry with that initial, going back to the top after the last. Text that finds an entry today must keep finding the same one, whether the list is closed or open.

The typed search of a list adds each key's text to `m_procurado` and passes the whole run to `findText` with `Qt::MatchStartsWith`. That match ignores case but compares accented letters as different characters. When it returns a negative row, `procura` returns true, so the key is consumed and the choice stays where it is. The user gets no second chance from Qt's own search, because the key never reaches it.

Two ordinary ways of typing end in that branch. The first is leaving out accents, which many people do when they type quickly, and which matters for lists of places and names; the municipality list of the person screen is probably the clearest case. The second is pressing an initial several times to step through the entries that share it, which users of drop-down lists generally expect. Here the second press turns the run into a doubled letter, and few entries start with one.

Take a list with "Salvador" in row 0, "Santos" in row 1 and "São Paulo" in row 2, and a quick run of s, a, o. Under the present lines "s" gives row 0, "sa" gives row 0 and "sao" gives -1, so the choice stays on "Salvador". With the new lines the first two keys give the same rows. For "sao" the literal match still fails, then the comparison without accents finds row 2.

With the same list, pressing s twice gives row 0 and then -1 today, because no entry starts with "ss". With the new lines the second press finds no entry for "ss", either literally or without accents, sees that the run is one repeated character, and looks for "s" from the row after the current one. That gives row 1. A third press gives row 2, and a fourth wraps around to row 0.

I keep `findText` as the first step and use the other searches only when it fails. Comparing everything without accents from the start would be simpler, but it would change results that users have today: with "Água" before "Araras", typing "a" selects "Araras" now and would select "Água" instead. With the literal match first, every run that finds an entry today finds the same one, and "Água" is still reached by repeating the letter.

For the comparison itself, `semAcentos` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. This handles the tilde, the acute and circumflex accents and the cedilla in one way, with no table of letters to maintain. Both the typed run and the entry go through it, so an accent typed where the entry has none is forgiven as well. If a run consists only of marks, nothing remains after folding, and `linhaSemAcentos` returns -1 instead of accepting the empty prefix that every text starts with.

The order of the fallbacks matters. A repeated character is treated as a request for the next entry only after the whole run has failed to match, with and without accents. In a list of codes that has an entry starting with "11", typing 1 twice still goes to that entry. A list with only "10" and "12" under that initial steps from one to the other. `mesmoCaractere` compares the folded text, so an "S" followed by an "s" counts as a repetition too.

The starting row differs between the two states of the list. While the list is open, the highlighted row belongs to the view, and the combo box's `currentIndex` does not follow it until the entry is chosen. So `linhaProcurada` takes the row from the view when `aberta` is true and from the combo box otherwise. Using the combo box's index in both cases would make every repeated press in the open list return to the same entry.

The circular search can share one function with the plain one. With `anterior` at -1 the first row examined is 0 and the last is the final row, so it is a search from the top. With a real row it begins just after that row and examines the row itself last. An initial that only the current entry has therefore leads back to that entry instead of to -1. An empty list never enters the loop, so the remainder by `total` is never computed with zero.

Some consequences follow for callers. Entries that were unreachable by such runs become selectable, and stepping through a closed list passes through each entry in turn, so a screen that reacts to the choice probably reacts once per step. A key held down can step as well, since repeated key presses join the run like separate ones. No signature changes and no screen has to opt in. A different character after a repeated run, such as "ssa", still finds nothing unless an entry starts with it, and a pause between keys still begins a new search.

The extra cost falls only on runs that the literal match cannot resolve. In that case the entries are normalised once, and a second time if the run is a repeated character. For lists of some thousands of rows I expect this to be acceptable for a key press, so I do not keep a prepared copy of the texts, which would have to follow every change of the model. The comment above `procura` must also mention the fallback, because on its own it would now describe only the literal match.

A test should use a small list containing both an accented and an unaccented entry with the same initial. It should check that "sao" reaches "São Paulo", that "sa" still gives "Salvador", and that repeated presses step forward and wrap around. The same steps should run on the closed and the open list, since the starting row comes from a different place in each. A run such as "sx" should leave the choice alone, and an entry that really starts with a doubled character should win over stepping.

@@ -43,6 +43,24 @@
 
 const char *const NomeFiltroLista = "FiltroListaAberta";
 
+// The text as the search in a list compares it when accents are set aside: each letter without its accent or
+// cedilla, and case folded.
+QString semAcentos(const QString &texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString base;
+  base.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (!c.isMark())
+      base += c;
+  return base.toCaseFolded();
+}
+
+// Whether the text is one character typed more than once, accents and case aside.
+bool mesmoCaractere(const QString &texto) {
+  const QString base = semAcentos(texto);
+  return base.size() > 1 && base.count(base.at(0)) == base.size();
+}
+
 bool teclaQueEscolhe(const QKeyEvent *tecla) {
   switch (tecla->key()) {
   case Qt::Key_Tab:
@@ -123,7 +141,8 @@
 
 private:
   // A letter typed in the list, closed or open, selects the first entry of the shown column that starts with
-  // what was typed in a quick run of keys. (Qt's own search starts in the model's first column when nothing is
+  // what was typed in a quick run of keys; when none does, linhaProcurada sets accents aside and lets a repeated
+  // character step through its entries. (Qt's own search starts in the model's first column when nothing is
   // chosen yet, which for a list of a query's rows is a code, so typing found nothing.)
   bool procura(const QKeyEvent *tecla, QObject *objeto) {
     const bool aberta = m_combo->view()->isVisible();
@@ -137,7 +156,7 @@
       m_procurado.clear();
     m_ultimaTecla.start();
     m_procurado += texto;
-    const int linha = m_combo->findText(m_procurado, Qt::MatchStartsWith);
+    const int linha = linhaProcurada(aberta);
     if (linha < 0)
       return true;
     if (aberta) {
@@ -154,6 +173,36 @@
     return true;
   }
 
+  // The entry that the run typed so far selects, or -1. An entry that starts with the run as typed comes first,
+  // then one that does so with accents aside. Failing both, a run of one repeated character goes to the next
+  // entry that starts with that character, after the highlighted one (open list) or the chosen one (closed).
+  int linhaProcurada(bool aberta) const {
+    const int literal = m_combo->findText(m_procurado, Qt::MatchStartsWith);
+    if (literal >= 0)
+      return literal;
+    const int semAcento = linhaSemAcentos(m_procurado, -1);
+    if (semAcento >= 0 || !mesmoCaractere(m_procurado))
+      return semAcento;
+    const int atual = aberta ? m_combo->view()->currentIndex().row() : m_combo->currentIndex();
+    return linhaSemAcentos(m_procurado.left(1), atual);
+  }
+
+  // The first entry that starts with `inicio`, accents and case aside, looking from the one after `anterior` to
+  // the end of the list and then from its top up to `anterior` itself; -1 as `anterior` looks from the top.
+  // Returns -1 when there is none.
+  int linhaSemAcentos(const QString &inicio, int anterior) const {
+    const QString procurado = semAcentos(inicio);
+    if (procurado.isEmpty())
+      return -1;
+    const int total = m_combo->count();
+    for (int passo = 1; passo <= total; ++passo) {
+      const int linha = (anterior + passo) % total;
+      if (semAcentos(m_combo->itemText(linha)).startsWith(procurado))
+        return linha;
+    }
+    return -1;
+  }
+
   QComboBox *m_combo;
   bool m_repassando = false;
   bool m_procurou = false; // a key other than Tab or Enter reached the open list
